The scripted service in the resolver tests answers each request exactly one second after it arrives. Requests sent together therefore always settle together, in the order they were sent, and no test can let one project answer while another still waits.

Let a test choose how long a project's answer takes, keeping one second where it chooses nothing. Cover answers that overtake each other, steps during a long wait, a retry beside a slower project, and a resolver that ends between two answers. Project tabs load side by side, so mixing up their states would matter.

The cause sits in the `answer` coroutine of `ScriptedService`. It appends the project to `asked` and then always runs `co_await clock->sleep(1s)`, whatever the project is. What a test can script today is the outcome, through `failures`. It cannot script the moment of the outcome, because the duration is a literal inside the coroutine.

That literal limits which situations the tests can reach. `ManualClock` runs callbacks in time order, and ties run in the order they were scheduled. Suppose a test steps projects `a`, `b` and `c` at virtual time 0. All three sleeps fall due at 1000 ms, so a single `advance(1s)` settles them as `a`, `b`, `c`. There is no moment at which one has its answer and the others are still loading, unless the test staggers the requests themselves.

This matters because `ProjectResolver` promises one request per project at a time and keeps its answers, failures and pending requests per project. A mistake that clears the wrong entry, or all entries, when one request ends would probably go unnoticed while every request ends in the same `advance`. The existing check `EXPECT_EQ(settled.size(), 2)` counts two settlements, but it says nothing about the state between them.

I want the wait to be scripted the same way the failure is. `failures` is a `QHash` keyed by project id, where a missing entry means the default outcome. A second hash, `waits`, from project id to `Millis`, follows that pattern, and a missing entry means one second. The coroutine then sleeps for `waits.value(projectId, 1s)`. Tests that script no wait get the same duration as before, so their calls to `advance(1s)` keep their meaning.

One alternative is a single delay member on the service, which the test changes between two calls to `step`. It would work, because the sleep starts as soon as the request arrives, but the test would then depend on the order of assignments and calls. A hash keyed by project states the whole script up front. Another alternative is to stagger the requests by advancing the clock between steps. That gives overlapping requests, but they still answer in the order they were sent, so an overtaking answer stays out of reach.

The two scripts are read at different moments, and the comments have to say so. The wait is read when the request arrives, since it is the argument of the sleep. The failure is read after the sleep, when the answer is due. The present comment says that "the script" is read when the answer is due, which would be false for the wait, so it should speak of the failure alone. The description of the service as answering after one second needs the same care.

The first case is overtaking. With `a` waiting 3 s, `b` 2 s and `c` the default second, the sleeps fall due at 3000, 2000 and 1000 ms. After the first second, `settled` holds only `c`, `isAsking` is true for `a` and `b`, and a step for `c` returns `mother-c` while a step for `a` returns `Loading`. One second later `b` follows, and after the third second `a`. With the fixed sleep, the same steps would settle all three at 1000 ms.

That test compares the whole `settled` list after each second rather than its size. The list shows both the order and the fact that nothing settles twice. At the end I also step `a` and `b` for their ids and check that `asked` still has three entries. This pins down that an earlier answer for another project neither replaces a pending one nor causes a second request.

The second case is a long wait for one project. With `p` at 4 s, I step once at the start of each second, at 0, 1, 2 and 3 s, and expect `Loading` and an empty `settled` each time. After the fourth `advance(1s)` the request settles, the next step returns `mother-p`, and `asked` is still just `p`. It checks that joining a pending request also holds as virtual time passes, when the steps no longer come at one instant.

The third case combines a failure, a retry and a slower neighbour. Project `gone` fails with 404 after one second, while `slow` needs 5 s. At 1 s, the reason for `gone` is `noAccess`, `slow` has no reason, and it is still being asked for. The failure must not leak into the pending project. The test then removes the failure, sets a wait of 2 s for `gone` and retries it.

The second request for `gone` starts at 1 s and is due at 3 s. At 2 s a step still returns `Loading`, and `settled` holds only the first failure. At 3 s the step returns `mother-gone` while `slow` keeps loading, and at 5 s `slow` settles as well. The final list is `gone` failed, `gone` succeeded, `slow` succeeded. This also shows that a new wait applies to the next request of the same project, which follows from reading the hash when the request arrives.

The fourth case concerns the end of the resolver. The check `EXPECT_FALSE(settledCalled)` covers a callback that is never called at all. I add a resolver with two requests, `early` at the default second and `late` at 2 s. The resolver lives through the first second, so `early` settles, and it is destroyed before the second. After another `advance(1s)` the list must still hold only `early`. A test with one answer on each side of the destruction shows that the callback works before it and stays silent afterwards.

In that test the service and the list of settled projects are declared outside the inner scope. The coroutine for `late` is still asleep when the resolver goes, and it resumes inside the service, so the service has to outlive it. The list has to outlive the callback that refers to it. The opening comment says that the last test ends the resolver while its request waits, and with this case that becomes true of the last two tests.

I leave a wait of zero out of the tests. Whether a sleep of zero completes at once or needs `runDue` still has to be checked in the clock, and none of these cases depends on it. No new include is needed, because `Millis` and the chrono literals come with the clock header behind `support/manual_clock.h`, and `QHash` is already used for `failures`. The resolver itself stays as it is, since these cases follow from the behaviour it already declares.

@@ -3,8 +3,9 @@
  * test goes from request to answer by advancing virtual time. A step without a store id starts a
  * request or joins the one pending; later steps return the kept id or the reason for the failure.
  * The fixture records the settled callback, and the service records each project asked for, which
- * shows when a kept answer spared a request. The last test ends the resolver while its request is
- * still waiting.
+ * shows when a kept answer spared a request. An answer takes one second unless the test gives its
+ * project another wait, so requests can overlap and settle in another order than they were sent.
+ * The last two tests end the resolver while a request is still waiting.
  */
 #include "editor/project_resolver.h"
 
@@ -20,12 +21,15 @@
 using Step = ProjectResolver::Step;
 using Unavailable = ProjectResolver::Unavailable;
 
-// A service that answers each request one second after it arrives, with
+// A service that answers each request once its project's wait is over, with
 // what the test scripted for that project: a note id or an error.
 struct ScriptedService {
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     // A project with no entry gives an empty optional here, which means its request succeeds.
     QHash<QString, std::optional<APIError>> failures;
+    // How long a project's answer takes, one second for a project with no entry. It is read when
+    // the request arrives, so a change counts from the project's next request on.
+    QHash<QString, Millis> waits;
     QStringList asked;
 
     ProjectResolver::Fetch fetch()
@@ -41,8 +45,8 @@
     {
         // Recorded before the wait, so a test can count requests that have no answer yet.
         asked.append(projectId);
-        co_await clock->sleep(1s);
-        // The script is read when the answer is due, not when the request arrives.
+        co_await clock->sleep(waits.value(projectId, 1s));
+        // The failure is read when the answer is due, not when the request arrives.
         if (const auto failure = failures.value(projectId)) {
             throw *failure;
         }
@@ -134,6 +138,34 @@
     }
 }
 
+TEST_F(ResolverTest, ARetryRunsBesideAProjectThatStillWaits)
+{
+    service.failures.insert("gone", APIError::server(404, "not_found", "x"));
+    service.waits.insert("slow", 5s);
+    resolver.step("gone", std::nullopt);
+    resolver.step("slow", std::nullopt);
+    service.clock->advance(1s);
+    // The failure belongs to its own project; the other one is still loading.
+    EXPECT_EQ(resolver.reason("gone", std::nullopt), Unavailable::noAccess());
+    EXPECT_EQ(resolver.reason("slow", std::nullopt), std::nullopt);
+    EXPECT_TRUE(resolver.isAsking("slow"));
+
+    // The second request succeeds, but only at 3 s.
+    service.failures.remove("gone");
+    service.waits.insert("gone", 2s);
+    resolver.retry("gone");
+    EXPECT_EQ(resolver.step("gone", std::nullopt), Step(ProjectResolver::Loading{}));
+    EXPECT_EQ(service.asked, (QStringList{"gone", "slow", "gone"}));
+    service.clock->advance(1s);
+    EXPECT_EQ(resolver.step("gone", std::nullopt), Step(ProjectResolver::Loading{}));
+    EXPECT_EQ(settled, (QList<std::pair<QString, bool>>{{"gone", false}}));
+    service.clock->advance(1s);
+    EXPECT_EQ(resolver.step("gone", std::nullopt), Step(QStringLiteral("mother-gone")));
+    EXPECT_EQ(resolver.step("slow", std::nullopt), Step(ProjectResolver::Loading{}));
+    service.clock->advance(2s);
+    EXPECT_EQ(settled, (QList<std::pair<QString, bool>>{{"gone", false}, {"gone", true}, {"slow", true}}));
+}
+
 TEST_F(ResolverTest, OfflineCarriesTheClientsSentence)
 {
     service.failures.insert("p", APIError::offline());
@@ -188,6 +220,44 @@
     // until 2 s.
     service.clock->advance(1s);
     EXPECT_EQ(settled.size(), 2);
+}
+
+TEST_F(ResolverTest, AnswersSettleInTheOrderTheyArrive)
+{
+    service.waits.insert("a", 3s);
+    service.waits.insert("b", 2s);
+    resolver.step("a", std::nullopt);
+    resolver.step("b", std::nullopt);
+    resolver.step("c", std::nullopt);
+
+    // The project asked for last answers first and leaves the other two pending.
+    service.clock->advance(1s);
+    EXPECT_EQ(settled, (QList<std::pair<QString, bool>>{{"c", true}}));
+    EXPECT_TRUE(resolver.isAsking("a"));
+    EXPECT_TRUE(resolver.isAsking("b"));
+    EXPECT_EQ(resolver.step("c", std::nullopt), Step(QStringLiteral("mother-c")));
+    EXPECT_EQ(resolver.step("a", std::nullopt), Step(ProjectResolver::Loading{}));
+
+    service.clock->advance(1s);
+    EXPECT_EQ(settled, (QList<std::pair<QString, bool>>{{"c", true}, {"b", true}}));
+    service.clock->advance(1s);
+    EXPECT_EQ(settled, (QList<std::pair<QString, bool>>{{"c", true}, {"b", true}, {"a", true}}));
+    EXPECT_EQ(resolver.step("a", std::nullopt), Step(QStringLiteral("mother-a")));
+    EXPECT_EQ(resolver.step("b", std::nullopt), Step(QStringLiteral("mother-b")));
+    EXPECT_EQ(service.asked.size(), 3);
+}
+
+TEST_F(ResolverTest, StepsDuringALongWaitJoinItsOneRequest)
+{
+    service.waits.insert("p", 4s);
+    for (int second = 0; second < 4; ++second) {
+        EXPECT_EQ(resolver.step("p", std::nullopt), Step(ProjectResolver::Loading{}));
+        EXPECT_TRUE(settled.isEmpty());
+        service.clock->advance(1s);
+    }
+    EXPECT_EQ(settled, (QList<std::pair<QString, bool>>{{"p", true}}));
+    EXPECT_EQ(resolver.step("p", std::nullopt), Step(QStringLiteral("mother-p")));
+    EXPECT_EQ(service.asked, QStringList{"p"});
 }
 
 TEST(ProjectResolverLife, ARequestEndingAfterTheResolverWentTouchesNothing)
@@ -208,5 +278,26 @@
     EXPECT_FALSE(settledCalled);
 }
 
+TEST(ProjectResolverLife, OnlyTheAnswerBeforeTheResolverWentSettles)
+{
+    ScriptedService service;
+    service.waits.insert("late", 2s);
+    QStringList settled;
+    {
+        ProjectResolver resolver(service.fetch());
+        resolver.setSettled([&settled](QString projectId, bool) -> QCoro::Task<> {
+            settled.append(projectId);
+            co_return;
+        });
+        resolver.step("early", std::nullopt);
+        resolver.step("late", std::nullopt);
+        service.clock->advance(1s);
+        EXPECT_EQ(settled, QStringList{"early"});
+    }
+    // The late answer falls due now, with no resolver left to receive it.
+    service.clock->advance(1s);
+    EXPECT_EQ(settled, QStringList{"early"});
+}
+
 } // namespace
 } // namespace vx
